The settings location tests cannot put the program in an environment where HOME or XDG_CONFIG_HOME is not set. The helper that changes a variable for a while only takes a real value, although an unset XDG_CONFIG_HOME is the ordinary case on many systems. Let a test state that a variable is absent, with the previous value put back afterwards. Then cover the score store with either variable missing, and the location with both missing. Also check that an absolute configuration folder works without a usable home, and that a relative one falls back to the user's own home.

The helper class Environment is meant to change a variable for the length of a scope and put it back. Its constructor saves the old value in old_ when std::getenv finds one, and then calls ::setenv(name, value, 1) unconditionally. Its destructor already knows that a variable can be absent: it calls ::unsetenv when old_ is empty. So the class can restore the absent state, but a test has no way to ask for it.

That matters because absence is a separate input here. settingsFilePath(const char*, const char*) documents null as "not set", and the version without arguments takes the same two values from the environment. A desktop session often leaves XDG_CONFIG_HOME unset, so the path from the real environment through SettingsScoreStore to a file under HOME deserves a check of its own. The two-argument checks cover the rule, but they don't show that the process environment reaches it correctly.

Take Environment("XDG_CONFIG_HOME", nullptr) as an example. With the present constructor, the null pointer goes straight into ::setenv, which requires a string, so the behaviour is undefined and a crash is the likely result. With the new constructor, the same call ends in ::unsetenv("XDG_CONFIG_HOME"), and std::getenv then returns null until the object goes out of scope. If the variable held "/srv/conf" before, the destructor sets "/srv/conf" again; if it was absent, it stays absent.

I want null to carry this meaning, because settingsFilePath already uses it that way and the call sites then read alike. A second class that only unsets variables would repeat the saving and restoring. Passing an empty string instead would not do: an empty variable is still a set one, and std::getenv gives back a pointer to an empty text, not null. The XDG rules treat the two alike for the configuration folder, but a test should be able to produce each of them separately.

Setting and restoring become the same operation once null is allowed, so I put the choice between ::setenv and ::unsetenv into one private member, put. The constructor calls it with the requested value, and the destructor calls it with old_->c_str() or null. The order in the constructor still matters: the old value has to be copied into old_ before put runs, because the pointer from std::getenv may not survive a change to the environment. Calls that pass a real string get what they get today.

With that in place, the first store test sets HOME to a temporary folder and leaves XDG_CONFIG_HOME unset. The expected path comes from settingsFilePath(nullptr, home.path().c_str()). I prefer this to spelling the file name out again, since the loop over p already compares the two-argument form with the expected p.file. What remains to be pinned down is that the environment leads to the same answer, and that the store really writes there: after writing 21 under HiScoreA, the file must contain "[General]\nHiScoreA=21\n".

The second store test is the mirror image: XDG_CONFIG_HOME is a temporary folder and HOME is unset. This one needs some care, because a regression that ignored the configuration folder would fall back to the real user's home, and the test would then write a score of 21 into somebody's own settings. For that reason both store tests first use ASSERT_EQ on settingsFilePath() and open a store only if the path is the expected one. A plain EXPECT_EQ would report the mismatch and then carry on to the write.

With both variables unset, the location depends on the account that runs the tests, so no fixed string can be expected. The check compares settingsFilePath() with settingsFilePath(nullptr, nullptr) inside the same scope. It must not open a SettingsScoreStore at all, since opening the per-user store makes its folder, and here that folder would be in the real home.

The pure function has related gaps that need no environment. The present fallback test compares null and "relative/home" as values of HOME, but only with a null configuration folder. I add settingsFilePath("conf", nullptr), which must equal fromSystem, because a relative configuration folder is ignored and no home is given. In the other direction, "/srv/conf" with a null home and with "relative/home" must give the same path as "/srv/conf" with a proper home. An implementation that rejected a bad home before looking at the configuration folder would fail there.

The existing test that works in data.path() checks SettingsScoreStore().location() but not the function without arguments. One more expectation there shows that settingsFilePath() also ignores the current folder, which is the promise its header makes. None of this calls for a change in the program, as every new expectation follows from the documented rule. One thing to keep in mind is that the environment belongs to the whole process, so these tests rely on running one after another within a process, as googletest does by default.

@@ -38,33 +38,44 @@
         EXPECT_EQ(settingsFilePath(p.xdgConfigHome, p.home), p.file) << (p.xdgConfigHome ? p.xdgConfigHome : "(unset)");
 }
 
+TEST(SettingsLocation, anAbsoluteConfigurationFolderNeedsNoHome)
+{
+    const std::string withHome = settingsFilePath("/srv/conf", "/home/ada");
+    EXPECT_EQ(settingsFilePath("/srv/conf", nullptr), withHome);
+    EXPECT_EQ(settingsFilePath("/srv/conf", "relative/home"), withHome);
+}
+
 TEST(SettingsLocation, withoutAUsableHomeTheUsersOwnIsTaken)
 {
     const std::string fromSystem = settingsFilePath(nullptr, "relative/home");
     EXPECT_EQ(fromSystem.front(), '/');
     EXPECT_EQ(settingsFilePath(nullptr, nullptr), fromSystem);
+    EXPECT_EQ(settingsFilePath("conf", nullptr), fromSystem);
 }
 
-// The environment of the test, set for a while and put back.
+// One variable of the test's environment, set for a while (null: not set)
+// and put back.
 class Environment {
 public:
     Environment(const char* name, const char* value) : name_(name)
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value, 1);
+        put(value);
     }
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
-    ~Environment()
+    ~Environment() { put(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void put(const char* value) const
     {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+        if (value)
+            ::setenv(name_, value, 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -83,6 +94,7 @@
     }
     {
         const WorkIn dataFolder(data.path());
+        EXPECT_EQ(settingsFilePath(), expected);
         EXPECT_EQ(SettingsScoreStore().location(), expected);
         EXPECT_EQ(SettingsScoreStore().readInteger("HiscoreA", 0), 21);
     }
@@ -91,5 +103,37 @@
     EXPECT_FALSE(std::filesystem::exists(data.path() / "relative-config"));
 }
 
+// The two tests below open the store only once its place is known to be the
+// temporary folder: a wrong one could be the user's own settings.
+TEST(SettingsLocation, theStoreIsUnderHomeWhenNoConfigurationFolderIsSet)
+{
+    TempDir home;
+    const Environment homeVariable("HOME", home.path().c_str());
+    const Environment config("XDG_CONFIG_HOME", nullptr);
+    const std::string expected = settingsFilePath(nullptr, home.path().c_str());
+    ASSERT_EQ(settingsFilePath(), expected);
+    EXPECT_EQ(SettingsScoreStore().writeInteger("HiScoreA", 21), 21);
+    EXPECT_EQ(fileText(expected), "[General]\nHiScoreA=21\n");
+}
+
+TEST(SettingsLocation, theStoreIsInTheConfigurationFolderWhenNoHomeIsSet)
+{
+    TempDir folder;
+    const Environment homeVariable("HOME", nullptr);
+    const Environment config("XDG_CONFIG_HOME", folder.path().c_str());
+    const std::string expected = settingsFilePath(folder.path().c_str(), nullptr);
+    ASSERT_EQ(settingsFilePath(), expected);
+    EXPECT_EQ(SettingsScoreStore().writeInteger("HiScoreA", 21), 21);
+    EXPECT_EQ(fileText(expected), "[General]\nHiScoreA=21\n");
+}
+
+// No store is opened here: it would make its folder in the user's own home.
+TEST(SettingsLocation, withNeitherVariableSetTheUsersOwnHomeIsTaken)
+{
+    const Environment homeVariable("HOME", nullptr);
+    const Environment config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(settingsFilePath(), settingsFilePath(nullptr, nullptr));
+}
+
 } // namespace
 } // namespace mombaro::testing
